Settings files can be misread without the user learning why. A line longer than the INI parser's buffer is split, so its value is cut, its tail is taken for another line, and later line numbers are wrong. A read that fails after the file has opened, as with a directory at that path, passes for an empty file.

Refuse an overlong setting or section line with a message giving the file, the line and the permitted length. Skip overlong comments harmlessly. Report failed reads like files that cannot be opened. Existing messages should keep their wording.

ReadLine is a thin wrapper around std::fgets. It passes on whatever fgets returns and adds one to r->line for each successful call. That is right only if each call yields one whole line, and if a null pointer always means the end of the file. Neither holds in general, and ReadConfigFile has no means of noticing, because it looks only at r.failure and at the parser's result.

The first gap concerns length. The parser offers a buffer of num bytes, and inih's usual size is 200. fgets then stores at most 199 bytes plus the terminator. When a line is longer, its remainder is still in the stream, and the next call returns it as if it were a new line. ReadLine counts it as one too, so the line stored with every later entry is one too high.

Take a first line made of "pattern = " and 240 letters, 250 bytes in all. The first call returns 199 bytes, so the value that reaches OnEntry has 189 letters. The second call returns the other 51 letters and the newline, and r->line becomes 2. A parser that takes each result as a line finds no separator there, and the user reads that line 2 is not a setting, although line 2 is innocent. If the tail happens to contain an equals sign, it is worse: the cut value and an invented key are both accepted silently. Some inih versions probably discard the tail and report an error themselves, but even then the message says nothing about length.

The second gap concerns failed reads. On Linux, fopen with mode "re" succeeds on a directory, and only the first read fails, with EISDIR. ReadLine returns the null pointer from fgets, the parser sees an ordinary end and returns 0, and ReadConfigFile returns true with no entries. An I/O error halfway through a file has the same effect, except that the settings before it survive. The header promises an Error for a file that is there but cannot be read, so this breaks the documented contract.

Both gaps belong in ReadLine, because it alone sees the FILE and knows the size of the buffer. Replacing inih with a parser of our own would lift the length limit, but it would also mean reproducing its rules for comments, continuation lines and separators, with a real risk of changing what existing files mean. Raising the limit is a matter of how the library is built, not of this code. Refusing the line with its true number and the permitted length is therefore the smallest honest answer.

To detect an overlong line, I compare the string length with num instead of merely looking for a missing newline. A line with an embedded NUL byte also shows no newline through strlen, yet fgets has consumed it whole, and it must not be mistaken for a long one. Only a full buffer whose last byte is not a newline needs a further look, and std::getc gives it. If the file ends there, the line was simply the last one and goes to the parser untouched. If another byte follows, the line does not fit.

That puts the limit at num - 2 bytes of text, since the newline and the terminator need room as well: 198 for a buffer of 200. A line of exactly 199 bytes followed by a newline is refused too, although its text alone would fit. Returning it without its newline would be risky, because a parser that checks for a full buffer may go on reading and swallow the next line. I accept that one-byte loss for a rule that is easy to state. A build of inih with INI_ALLOW_REALLOC could join the pieces of a long line, so it still has to be checked that the build used here does not set it.

Comments deserve gentler treatment, because their text does not matter. When the first character after the leading blanks is ';' or '#', ReadLine reads on to the end of the line and puts a newline in the last used byte of the buffer. The parser then receives one complete, shorter comment, and the count rises by one. Today a 250-byte comment leaves a 51-byte tail that can either spoil the whole file or pass for a setting. A trailing comment after a value still counts towards the length of its line, so the message also suggests moving it to a line of its own.

The callbacks need to record three kinds of failure, and a string is a poor carrier for them. Assigning text inside the catch block of OnEntry may itself allocate, just when memory has run out, and an exception there would pass through the C parser. An enum with the saved errno and the limit beside it allocates nothing, and ReadConfigFile can compose the messages after closing the file. Once a failure is recorded, ReadLine returns a null pointer, so the parse stops there.

The order of the checks matters. The memory failure stays ahead of the parser's result, for the reason the present comment gives. A positive result comes next, because ReadLine stops at an overlong line, so any bad line the parser reports lies before it and is the first thing to mend. The read failure and the overlong line follow. The message for a file that cannot be opened moves into a small helper with its wording intact, so a directory now gives the same sentence with "Is a directory" in it. LoadConfig is called when the command line sets up its config_, and main() prints an Error and exits with status 2, so such users now see a message where the program used to carry on.

Tests should pin the 250-byte setting on line 1, which must throw an Error naming line 1, and text of 198 bytes, which must still load with a 200-byte buffer. They should also cover a long comment containing an equals sign followed by a normal key, which must yield one entry with line 2. A last line that fills the buffer without a newline should load, a bad line before an overlong one should be the one reported, and a directory at the path should throw instead of returning true.

@@ -3,7 +3,8 @@
  * one flat list of entries. LoadConfig takes the machine's path, then the user's, and
  * ReadConfigFile appends what each file holds to the same vector. The parser pulls its lines
  * through ReadLine and hands each key to OnEntry; the two callbacks share one Reading, which
- * carries the line count and any failure.
+ * carries the line count and any failure. ReadLine never splits a line: a setting too long for the
+ * parser's buffer ends the parse, as a failed read does, and ReadConfigFile throws the Error.
  */
 #include "viewer/cli/config_file.h"
 
@@ -27,30 +28,72 @@
   return value != nullptr ? value : "";
 }
 
+Error CannotRead(const std::string& path, int error) {
+  return Error(
+      fmt::format("cannot read the settings file '{}': {}; fix its permissions or "
+                  "remove it",
+                  path, std::strerror(error)));
+}
+
+// What ended a parse early. The callbacks only note it, since making a message can throw.
+enum class Failure { kNone, kMemory, kRead, kLongLine };
+
 // The reader counts the lines, so that each key is known by its line.
 struct Reading {
   std::FILE* file = nullptr;
   int line = 0;
   std::string path;
   std::vector<ConfigEntry>* out = nullptr;
-  std::string failure;
+  Failure failure = Failure::kNone;
+  int error = 0;  // kRead: the errno of the read
+  int limit = 0;  // kLongLine: the most bytes that a line may have
 };
+
+// Notes the failure and gives the null pointer that makes the parser stop.
+char* Stop(Reading* r, Failure failure) {
+  r->error = errno;
+  r->failure = failure;
+  return nullptr;
+}
+
+bool IsComment(const char* str) {
+  const char first = str[std::strspn(str, " \t\r\n\v\f")];
+  return first == ';' || first == '#';
+}
 
 char* ReadLine(char* str, int num, void* stream) {
   auto* r = static_cast<Reading*>(stream);
-  char* got = std::fgets(str, num, r->file);
-  if (got != nullptr) ++r->line;
-  return got;
+  if (r->failure != Failure::kNone) return nullptr;
+  if (std::fgets(str, num, r->file) == nullptr) {
+    return std::ferror(r->file) != 0 ? Stop(r, Failure::kRead) : nullptr;
+  }
+  ++r->line;
+  // Only a full buffer can hold a part of a line. A missing newline alone does not tell, since a
+  // NUL byte in the line hides it.
+  const std::size_t length = std::strlen(str);
+  const bool full = length > 0 && length + 1 == static_cast<std::size_t>(num);
+  if (!full || str[length - 1] == '\n') return str;
+  const bool comment = IsComment(str);
+  int next = std::getc(r->file);
+  if (next != EOF && !comment) {
+    r->limit = num - 2;  // the newline and the terminator need room too
+    return Stop(r, Failure::kLongLine);
+  }
+  while (next != EOF && next != '\n') next = std::getc(r->file);
+  if (std::ferror(r->file) != 0) return Stop(r, Failure::kRead);
+  // The rest of a comment is dropped, and the parser gets a whole line all the same.
+  if (comment) str[length - 1] = '\n';
+  return str;
 }
 
 int OnEntry(void* user, const char* section, const char* name, const char* value) {
   auto* r = static_cast<Reading*>(user);
-  // An exception must not pass through the C parser, so it is kept as text and thrown by
+  // An exception must not pass through the C parser, so it is kept as a Failure and thrown by
   // ReadConfigFile once the file is closed.
   try {
     r->out->push_back({section, name, value, r->path, r->line});
   } catch (...) {
-    r->failure = "not enough memory to read the settings";
+    r->failure = Failure::kMemory;
     return 0;
   }
   return 1;
@@ -79,20 +122,25 @@
   if (r.file == nullptr) {
     // ENOTDIR means that a part of the path is not a directory, so the file cannot exist either.
     if (errno == ENOENT || errno == ENOTDIR) return false;
-    throw Error(
-        fmt::format("cannot read the settings file '{}': {}; fix its permissions or "
-                    "remove it",
-                    path, std::strerror(errno)));
+    throw CannotRead(path, errno);
   }
   const int result = ini_parse_stream(&ReadLine, &r, &OnEntry, &r);
   std::fclose(r.file);
   // Looked at before the result: the 0 from OnEntry makes the parser report that line as bad, and
   // the user would be told of a wrong line instead of the lack of memory.
-  if (!r.failure.empty()) throw Error(r.failure);
+  if (r.failure == Failure::kMemory) throw Error("not enough memory to read the settings");
   if (result > 0) {
     throw Error(
         fmt::format("{}:{}: not a setting: write 'key = value', a [section] or a comment (; or #)",
                     path, result));
+  }
+  // Looked at after the result: a bad line that the parser found stands before the stop.
+  if (r.failure == Failure::kRead) throw CannotRead(path, r.error);
+  if (r.failure == Failure::kLongLine) {
+    throw Error(
+        fmt::format("{}:{}: the line is too long: write at most {} bytes, and put a comment on a "
+                    "line of its own",
+                    path, r.line, r.limit));
   }
   if (result < 0) throw Error(fmt::format("cannot read the settings file '{}'", path));
   return true;
